The check that counts buildings drawn over streets finds the building nearest to a pixel through a grid that knows nothing of the sheet. A building that reaches far beyond the map, or has one wildly wrong corner, therefore fills cells that no pixel ever looks at, and memory and time grow with the size of its bounding box. Each street pixel covered by a building also costs a hash lookup. The number of cells should be bounded by the sheet, however large a building or the map is. Buildings with finite coordinates must get the same credited pixels, counts and examples as today.

The present grid is an `std::unordered_map` from a combined cell key to a vector of building numbers. Each building's box is widened by `such`, which is 2 m, and the building number is pushed into every 8 m cell that the widened box touches. A pixel that is both street and building is converted to map coordinates, its cell is looked up by key, and the closest listed building within 2 m gets the pixel.

The weakness is that nothing in the filling loops refers to the sheet. The bounds of `i` and `j` come from the building's box alone, so the cost of one building is the area of its box divided by 64 square metres, whether or not any of that area is drawn. The pixel loop only asks for cells under pixels of the map square, so all entries elsewhere are wasted.

Take a square building whose corners run from 0 to 100000 m in both directions on a map 2000 m wide. Under the present lines the widened box runs from -2 to 100002, which gives cell indices -1 to 12500, so 12502 per side and about 156 million map entries, each with its own vector. One misplaced corner is enough to produce such a box, and a checking tool should survive exactly that kind of model.

With a table limited to the sheet, the same building costs little. Suppose the outermost pixel centres lie at 0.5 and 1999.5 m. The area is then 1999 m wide, which gives 250 columns of 8 m and, likewise, 250 rows. The building is entered in 62500 cells at most, and that figure no longer depends on where its corners lie.

Once the area is known, a hash is no longer the right container. A flat table indexed by row and column answers a lookup with a subtraction and a division per axis and two array reads. I store all lists back to back in `nummern_`, with `anfang_` holding where each cell's list begins. That needs two passes over the buildings, one to count and one to fill, but it avoids a separate allocation for every occupied cell.

I considered keeping the hash map and only clamping the loop bounds. That would fix the runaway box, but it would keep the hash lookup for every overlapping pixel and the combined key, whose multiplier 1000003 needs its own explanation. Clamping needs the sheet's area anyway, and with that area in hand the flat table is the simpler structure.

The area has to come from the pixels and not from `stadt_abmessung`. The pixel range is rounded outwards with `floor` and `ceil`, so a border pixel's centre can lie slightly outside the map square, and the window origin `ausschnitt_x` need not be assumed to be zero. I therefore put the device-to-map formula into two small lambdas and use them both for the corners of the area and for each pixel. Since the formula and the cell index are monotone, every pixel in the range falls inside the table.

This forces a change of order. The grid is currently filled before `px0` to `py1` are known, so its construction has to move behind them. The shapes can still be prepared where they are now, provided that each one keeps its box. I add the box to `Form` and let the existing assignments write into it through references, which leaves the code for round and rectangular buildings as it is.

A flat table has a risk of its own: its size grows with the map's area even when there are few buildings. I keep 8 m as the usual cell width and widen the cells when a side would need more than about 1000 of them. On an area 19999 m wide a cell becomes about 20 m, which gives at most 1001 columns, so the table holds roughly a million cells at the most. Wider cells mean more candidates for a pixel, but they cannot change the result, because the exact distance still decides.

The results must stay the same for finite coordinates, and two properties guarantee that. First, a pixel's cell must list every building within 2 m, which holds because the box is still widened by `such` before its cells are determined. For a building from x = 5 to 13 the widened range is 3 to 15, and today it covers cells 0 and 1. With the area starting at 0.5 it becomes 2.5 to 14.5, which is again columns 0 and 1. A pixel at x = 14.9 level with the building is 1.9 m away and lands in column 1 both ways.

Second, the order within a cell matters, because the comparison is `d <= d_min` and the later of two equally distant buildings wins. Both passes go through the buildings by ascending number, so every list is ascending, just as it is today. A cell without buildings used to be missing from the map and led to `continue`. Now it yields an empty list, `bester` stays 0, and no building is credited.

Coordinates that are not numbers deserve a thought as well. Today a round building with such a centre gives a box whose bounds are converted to `long long`, which is undefined behaviour. I write the overlap test so that it must hold positively: a box with a bound that is not a number fails it and enters no cell. An infinite bound is clamped before the conversion to `int`. An empty pixel range is also harmless, because the extent is raised to zero and the table keeps a single cell.

The signature stays as it is. The checking tool calls the function for the printer page and for pictures, and the tests also use a picture side of 1200 pixels; both routes go through the same pixel range, so neither needs special treatment. For the list of a cell I return an `std::span`, which suits the C++20 that the model header already relies on with its ranges.

A test should compare a map with one small building on a street against the same map with an additional, enormous building that lies beside the sheet, and expect the same credited pixels. It should also cover a building at the right or lower edge, where the last column or row is used, and two buildings equally far from a pixel, where the higher number must win. A map wide enough to stretch the cells would pin down that the cell width has no influence on the counts.

@@ -3,9 +3,9 @@
  * twice through Seitenbild with the same layout: streets alone as white bodies on black, and
  * buildings alone as black on white. Every pixel of the map square that is mostly street and
  * mostly building is mapped back to map coordinates, using a render state prepared as the renderer
- * prepares it. That pixel is credited to the nearest building within 2 m, found through a grid of
- * 8 m cells. Buildings with at least pixel_min credited pixels count as over a street, and the
- * first five are kept as examples.
+ * prepares it. That pixel is credited to the nearest building within 2 m, found through a table of
+ * grid cells that covers just the sheet's part of the map. Buildings with at least pixel_min
+ * credited pixels count as over a street, and the first five are kept as examples.
  */
 #include "karten/druckbild.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <unordered_map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "files/druckfarben.h"
 #include "render/stadtplan.h"
@@ -97,6 +99,8 @@
     double x[4], y[4];
     bool rund = false;
     double mx = 0, my = 0, r = 0;
+    // The box around the shape.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 // Distance from (px, py) to the building's shape, 0 inside.
@@ -121,6 +125,73 @@
     }
     return innen ? 0.0 : d;
 }
+
+// The buildings near each pixel of the sheet: a table of square cells over the map area between
+// the outermost pixel centres. A cell lists, by ascending number, the buildings whose box widened
+// by the search distance touches it, so a pixel finds every building within that distance in its
+// own cell.
+class Hausraster {
+  public:
+    // `formen` is indexed by building number, slot 0 unused. The area and the search distance are
+    // in metres.
+    Hausraster(const std::vector<Form>& formen, double links, double oben, double rechts,
+               double unten, double such)
+        : links_(links), oben_(oben),
+          zelle_(std::max({8.0, (rechts - links) / zellen_max, (unten - oben) / zellen_max})),
+          spalten_(zellen_auf(rechts - links)), zeilen_(zellen_auf(unten - oben)),
+          anfang_(static_cast<std::size_t>(spalten_) * static_cast<std::size_t>(zeilen_) + 1) {
+        // The entries of each cell are counted first, so all lists fit one after the other into
+        // a single table.
+        for (std::size_t b = 1; b < formen.size(); ++b)
+            zellen_besuchen(formen[b], such, [&](std::size_t c) { ++anfang_[c + 1]; });
+        std::partial_sum(anfang_.begin(), anfang_.end(), anfang_.begin());
+        nummern_.resize(anfang_.back());
+        std::vector<std::size_t> frei = anfang_;
+        for (std::size_t b = 1; b < formen.size(); ++b)
+            zellen_besuchen(formen[b], such,
+                            [&](std::size_t c) { nummern_[frei[c]++] = static_cast<int>(b); });
+    }
+
+    // The buildings listed in the cell of a map point within the area.
+    std::span<const int> bei(double x, double y) const {
+        const std::size_t c = nummer(stelle(x - links_, spalten_), stelle(y - oben_, zeilen_));
+        return std::span<const int>(nummern_).subspan(anfang_[c], anfang_[c + 1] - anfang_[c]);
+    }
+
+  private:
+    // Cells are 8 m wide. Where a side would need more than about this many, they are widened.
+    static constexpr double zellen_max = 1000.0;
+
+    int zellen_auf(double laenge) const {
+        return static_cast<int>(std::floor(std::max(0.0, laenge) / zelle_)) + 1;
+    }
+    // Column or row at a distance from the area's left or upper edge, kept within the table.
+    int stelle(double abstand, int anzahl) const {
+        return static_cast<int>(std::clamp(std::floor(abstand / zelle_), 0.0, anzahl - 1.0));
+    }
+    std::size_t nummer(int spalte, int zeile) const {
+        return static_cast<std::size_t>(zeile) * static_cast<std::size_t>(spalten_) +
+               static_cast<std::size_t>(spalte);
+    }
+    // Calls tun with each cell the widened box touches. A box beside the area, or one with a bound
+    // that is not a number, touches none. Example: in an area from 0, x from 5 to 13 widens to
+    // 3..15, which covers columns 0 and 1.
+    template <class Tun> void zellen_besuchen(const Form& f, double such, Tun tun) const {
+        const double x0 = f.x0 - such - links_, x1 = f.x1 + such - links_;
+        const double y0 = f.y0 - such - oben_, y1 = f.y1 + such - oben_;
+        if (!(x1 >= 0.0 && x0 <= spalten_ * zelle_ && y1 >= 0.0 && y0 <= zeilen_ * zelle_)) return;
+        const int i1 = stelle(x1, spalten_), j1 = stelle(y1, zeilen_);
+        for (int j = stelle(y0, zeilen_); j <= j1; ++j)
+            for (int i = stelle(x0, spalten_); i <= i1; ++i)
+                tun(nummer(i, j));
+    }
+
+    double links_, oben_;
+    double zelle_; // side of a cell in metres
+    int spalten_, zeilen_;
+    std::vector<std::size_t> anfang_; // where each cell's list starts in nummern_, and the end
+    std::vector<int> nummern_;
+};
 
 } // namespace
 
@@ -171,20 +242,14 @@
     z.blatt_setzen(1, 1);
     const double pje = ziel.pixel_je_einheit();
 
-    // Buildings by grid cell, each in the cells its box widened by the
-    // search distance touches.
+    // How far from a pixel its building may lie.
     const double such = 2.0; // metres
-    // Cells are 8 m wide, and a cell's key is i + j x 1000003. Example: cell (2, 3) has key
-    // 3000011.
-    const double zelle = 8.0;
     // Indexed by building number; slot 0 stays unused.
     std::vector<Form> formen(static_cast<std::size_t>(anzahl) + 1);
-    std::unordered_map<long long, std::vector<int>> raster;
-    const auto schluessel = [](long long i, long long j) { return j * 1'000'003LL + i; };
     for (int b = 1; b <= anzahl; ++b) {
         const Haus& h = m.haus(b);
         Form& f = formen[static_cast<std::size_t>(b)];
-        double x0, y0, x1, y1;
+        double &x0 = f.x0, &y0 = f.y0, &x1 = f.x1, &y1 = f.y1;
         if (h.rund == 1) {
             f.rund = true;
             f.mx = h.x;
@@ -199,14 +264,6 @@
             x0 = *std::min_element(f.x, f.x + 4), x1 = *std::max_element(f.x, f.x + 4);
             y0 = *std::min_element(f.y, f.y + 4), y1 = *std::max_element(f.y, f.y + 4);
         }
-        // The box is widened by the search distance, so a pixel within 2 m of a building finds it
-        // in the pixel's own cell. Example: x from 5 to 13 widens to 3..15, which covers cells 0
-        // and 1.
-        for (auto j = static_cast<long long>(std::floor((y0 - such) / zelle));
-             j <= static_cast<long long>(std::floor((y1 + such) / zelle)); ++j)
-            for (auto i = static_cast<long long>(std::floor((x0 - such) / zelle));
-                 i <= static_cast<long long>(std::floor((x1 + such) / zelle)); ++i)
-                raster[schluessel(i, j)].push_back(b);
     }
 
     std::vector<long> treffer(formen.size(), 0);
@@ -215,6 +272,16 @@
     const auto px1 = std::min(bs.width(), static_cast<int>(std::ceil(z.karte_rechts * pje)));
     const auto py0 = static_cast<int>(std::floor(z.rand_oben * pje));
     const auto py1 = std::min(bs.height(), static_cast<int>(std::ceil(z.karte_unten * pje)));
+    // Map coordinates of a pixel: takes the pixel centre in device units, removes the margin,
+    // divides by the scale and adds the window origin.
+    const auto karte_x = [&](int px) {
+        return ((px + 0.5) / pje - z.rand_links) / z.massstab + z.ausschnitt_x;
+    };
+    const auto karte_y = [&](int py) {
+        return ((py + 0.5) / pje - z.rand_oben) / z.massstab + z.ausschnitt_y;
+    };
+    const Hausraster raster(formen, karte_x(px0), karte_y(py0), karte_x(px1 - 1), karte_y(py1 - 1),
+                            such);
     for (int py = std::max(0, py0); py < py1; ++py) {
         const auto* zs = reinterpret_cast<const QRgb*>(bs.constScanLine(py));
         const auto* zh = reinterpret_cast<const QRgb*>(bh.constScanLine(py));
@@ -223,18 +290,12 @@
             // At least half a street's white body, and more than half a building.
             if (qGray(s) < 128) continue;
             if (qGray(h) >= 128) continue;
-            // Takes the pixel centre in device units, removes the margin, divides by the scale and
-            // adds the window origin.
-            const double x = ((px + 0.5) / pje - z.rand_links) / z.massstab + z.ausschnitt_x;
-            const double y = ((py + 0.5) / pje - z.rand_oben) / z.massstab + z.ausschnitt_y;
-            const auto it = raster.find(schluessel(static_cast<long long>(std::floor(x / zelle)),
-                                                   static_cast<long long>(std::floor(y / zelle))));
-            if (it == raster.end()) continue;
+            const double x = karte_x(px), y = karte_y(py);
             int bester = 0;
             // A building farther than 2 m is never credited. Because of <=, the later of two equal
             // candidates wins, and 0 means none was found.
             double d_min = such;
-            for (int b : it->second) {
+            for (int b : raster.bei(x, y)) {
                 const double d = abstand_zu(formen[static_cast<std::size_t>(b)], x, y);
                 if (d <= d_min) {
                     d_min = d;
